The line tests mostly draw on an empty picture, and this hides some faults. A stray pixel written in colour 0 leaves no trace there, and a line drawn in colour 0 cannot be checked at all. The rectangle test also accepts a side that stops short of a corner when its neighbour lights that corner.

Please have the shared line cases also checked over a picture that is already filled, with the surrounding pixels required to stay as they were. Also cover lines that erase, and have each side of the rectangle prove that it reaches both of its corners.

CheckBothDirections clears the screen, draws the case in colour 13, and compares the result twice: once as every lit pixel, and once as the pixels of colour 13. Both comparisons start from a picture that is entirely colour 0. A pixel that DrawLine wrongly writes in colour 0 therefore changes nothing, and neither comparison can notice it. The comment there promises that a stray pixel in another colour is caught, which is not true when that other colour is 0.

The empty picture also hides how the colour is combined with what was there before. Over 0, replacing the pixel, ORing into it and XORing into it all give 13. Over a pixel of colour 6, OR gives 15, XOR gives 11 and AND gives 4, so only replacement gives 13. That makes 6 a good background for the shared cases: any such mistake shows along the whole line, for every shape and for each clipped end that goes through this helper.

I want the filled picture inside CheckBothDirections and not in a separate test with a few lines of its own. The cases already hold their expected pixels, so each caller gains the stronger check without a new table. The checks on the empty picture stay, because comparing all lit pixels gives the most readable failure when a shape is wrong. The helper has to draw twice per direction, so the choice between the two directions moves into a small local lambda, and both drawings are certain to use the same ends.

For the filled picture I need the line's pixels to equal the expected set and all others to keep the background colour. Building a second PointSet of the background would mean inserting well over two hundred thousand points for each drawing, which is wasteful. Counting is enough. If the pixels of the line's colour are exactly the expected ones, and the number of background pixels is kPictureSize minus the size of that set, then no pixel is left over for a third colour. std::count over the pixels array does this, and it needs the algorithm header.

Take a line from (-10, 0) to (10, 20), which enters the picture at (0, 10) and covers 11 pixels. Suppose DrawLine also wrote a stray 0 somewhere else. On the empty picture both present comparisons still see the same 11 points and pass. On the filled picture the background count has to be 224000 - 11, which is 223989, but it comes out as 223988, so the new check fails.

A line in colour 0 is the other thing that an empty picture cannot show. Display reduces colours to their low four bits, so 16 has to behave as 0 does. A new test draws the line above in both colours over a picture filled with 9, and expects exactly the points of Bresenham(0, 10, 10, 20) to become 0 while the rest stay 9. The picture is filled again for each colour, because otherwise the second line could pass on pixels that the first one erased. Using a clipped line means that clipping and erasing are exercised together.

The rectangle test has a related weakness, and its own comment admits it. All four sides are drawn in colour 15, and only the total and the four corners are checked. Suppose the side from (0, 320) to (0, 20) stopped at y 21. It would light 300 pixels and not 301, but the next side starts at (0, 20) and lights that corner. The total is still 1200, all the corners are lit, and the test passes.

Giving each side a colour of its own and comparing it straight after it is drawn closes this. The side from (0, 320) to (0, 20) is then colour 13, and its pixels must equal the full Bresenham result, including (0, 20). If it stopped at y 21, that point would be missing and the comparison would fail before the neighbour could cover it. The comparison has to come right after the drawing, because each later side takes over the corner it shares with an earlier one. For the same reason, a side must also replace the corner pixel that its predecessor has already coloured.

The final total and the corner checks remain valid, since they only ask whether a pixel is lit, and colours 12 to 15 are all nonzero. I keep them as the check on the whole outline. The remark about a short side stays as well, now with the reason why the loop compares each side.

The filling goes through SetPixel, which is the Display's public way to set one point and is documented to set the colour AND 15 on the picture. It adds 224000 calls per direction of each case, which should be acceptable for plain array writes. The cases that lie wholly outside the picture also gain something: their expected set is empty, so the whole picture must still be colour 6, which proves that nothing was written in a different colour, 0 included.

@@ -2,6 +2,7 @@
 // DrawLine: Bresenham rasterisation with both ends, and clipping to the picture
 // in single precision with the clipped ends rounded halves to even.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 // What a clipped line must equal once its ends are known.
 PointSet Bresenham(int x1, int y1, int x2, int y2) { return display_test::LinePixels(x1, y1, x2, y2); }
 
+// Sets every pixel to the colour, so that a line has something to replace.
+void FillPicture(Display& display, std::uint8_t colour) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      display.SetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
+}
+
+// Expects exactly these pixels in the line's colour and all others still in the background colour.
+// Counting the others is enough: the two numbers leave no room for a pixel of a third colour.
+void ExpectLineOnFilledPicture(const Picture& picture, int colour, int background, const PointSet& expected) {
+  EXPECT_EQ(display_test::PixelsOfColour(picture, colour, 0, 0, 639, 349), expected);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), background),
+            kPictureSize - static_cast<int>(expected.size()));
+}
+
 // One line and the pixels it must light. The ends may lie off the picture, over the full range of
 // std::int16_t, and an empty set in expected means that nothing may be drawn.
 struct LineCase {
@@ -39,18 +55,25 @@
 void CheckBothDirections(Display& display, const LineCase& c) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(std::string(c.name) + (reversed ? " (reversed)" : ""));
-    // Without the clear, the second pass could succeed on pixels left by the first.
+    const auto draw = [&] {
+      if (reversed) {
+        display.DrawLine(c.x2, c.y2, c.x1, c.y1, 13);
+      } else {
+        display.DrawLine(c.x1, c.y1, c.x2, c.y2, 13);
+      }
+    };
+    // Without the clear, the second direction could succeed on pixels left by the first.
     display.ClearScreen();
-    if (reversed) {
-      display.DrawLine(c.x2, c.y2, c.x1, c.y1, 13);
-    } else {
-      display.DrawLine(c.x1, c.y1, c.x2, c.y2, 13);
-    }
+    draw();
     // This compares the shape in whatever colour it was lit, and the next check compares the
     // pixels of colour 13. Both must equal the same set, so a stray pixel in another colour is
-    // caught as well.
+    // caught as well, unless that colour is 0.
     EXPECT_EQ(LitPixels(display.GetPicture()), c.expected);
     EXPECT_EQ(display_test::PixelsOfColour(display.GetPicture(), 13, 0, 0, 639, 349), c.expected);
+    // On a filled picture a stray 0 shows too, and 13 combined with 6 by OR, XOR or AND is not 13.
+    FillPicture(display, 6);
+    draw();
+    ExpectLineOnFilledPicture(display.GetPicture(), 13, 6, c.expected);
   }
 }
 
@@ -77,6 +100,16 @@
   // 17 AND 15 is 1, and x 0 to 10 makes 11 pixels. Combining by XOR would turn the 9 at (5, 5)
   // into 8 and leave only 10 of them.
   EXPECT_EQ(display_test::PixelsOfColour(display.GetPicture(), 1, 0, 0, 639, 349).size(), 11u);
+}
+
+TEST_F(DrawLineTest, ColourZeroErases) {
+  // 16 AND 15 is 0 too. Such a line leaves no trace on an empty picture, so it crosses a filled one.
+  for (int colour : {0, 16}) {
+    SCOPED_TRACE(std::to_string(colour));
+    FillPicture(display, 9);
+    display.DrawLine(-10, 0, 10, 20, static_cast<std::uint8_t>(colour));
+    ExpectLineOnFilledPicture(display.GetPicture(), 0, 9, Bresenham(0, 10, 10, 20));
+  }
 }
 
 TEST_F(DrawLineTest, LinesLeavingThePictureAreClipped) {
@@ -131,14 +164,22 @@
 }
 
 TEST_F(DrawLineTest, ApplicationRectanglesKeepTheirCorners) {
-  display.DrawLine(300, 320, 0, 320, 15);
-  display.DrawLine(0, 320, 0, 20, 15);
-  display.DrawLine(0, 20, 300, 20, 15);
-  display.DrawLine(300, 20, 300, 320, 15);
+  struct Side {
+    std::int16_t x1, y1, x2, y2;
+    std::uint8_t colour;
+  };
+  const Side sides[] = {{300, 320, 0, 320, 12}, {0, 320, 0, 20, 13}, {0, 20, 300, 20, 14}, {300, 20, 300, 320, 15}};
+  // Each side is compared before the next one takes over the corner they share.
+  for (const Side& s : sides) {
+    SCOPED_TRACE(std::to_string(s.colour));
+    display.DrawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
+    EXPECT_EQ(display_test::PixelsOfColour(display.GetPicture(), s.colour, 0, 0, 639, 349),
+              Bresenham(s.x1, s.y1, s.x2, s.y2));
+  }
   const PointSet lit = LitPixels(display.GetPicture());
   // The two level sides have 301 pixels each, and the upright ones add 299 each because their ends
   // are already lit as corners: 1200 in all. A side that stopped one pixel short at a corner would
-  // still pass here if its neighbour lit that corner.
+  // still pass here if its neighbour lit that corner, so the loop above compares each side.
   EXPECT_EQ(lit.size(), 2u * 301 + 2u * 299);
   for (display_test::Point corner : {display_test::Point{0, 20}, {300, 20}, {0, 320}, {300, 320}}) EXPECT_TRUE(lit.count(corner));
 }
